The tests of the redaction check's file scans never cover form fields. A field that survives under a mark could go unnoticed, or an untouched one be reported. Pin down that a filled field counts only when a mark on its own page overlaps it.

The checks around the insertion point exercise the text scan, ending with the one that wants an error for input that is not a PDF. The same header also declares `count_widgets_under`, which counts form widgets that overlap a rectangle of their page. A text search cannot stand in for it, because it says nothing about where a field lies. If that scan ignored the page index or the geometry, these tests would stay green.

I want one small file that separates the ways the count could go wrong. It has two pages of the same size and a single text field, object 5, with a value and the rectangle 100, 700, 200, 720. The field names the first page through `/P`, and it is listed both in that page's `/Annots` and in the form's `/Fields`. The second page is real, so a mark there tests page matching and does not depend on how an index outside the file is treated. I build the file with `pdf_from_objects`, as the neighbouring scan tests probably do, rather than going through a complete save, which would bring in much that has nothing to do with this count.

The mark 90, 690, 210, 730 on page index 0 encloses the field, so the count must be 1. It must not be 2, although the field is reachable by two routes. The same rectangle on page index 1 must give 0, since the field is on the other page. The rectangle 300, 100, 400, 200 on page index 0 lies to the right of the field and below it, so that gives 0 as well. Today none of these three inputs is checked here.

I leave out a mark that merely touches the field's edge, because the declaration speaks only of overlap and does not settle that case. The first result is asserted with its error text, so an unreadable file fails with a reason. The opening comment says that expected counts follow from which objects hold or draw the text. That does not hold for a count based on position, so the comment has to mention form fields too.

@@ -2,7 +2,8 @@
  * Tests the text helpers and file scans behind the redaction check, along with the hyphen joining
  * used when page text is read. The scan tests build small PDFs in memory with pdf_from_objects,
  * whose objects are numbered from 1 in list order; references such as "5 0 R" depend on that
- * order. The expected counts then follow from which objects hold or draw the text.
+ * order. The expected counts then follow from which objects hold or draw the text or, for form
+ * fields, from the page and the place they lie on.
  */
 #include "velmo/pdf/redaction_check.h"
 
@@ -69,6 +70,25 @@
   EXPECT_FALSE(broken);
 }
 
+TEST(ObjectScan, CountsAFormFieldOnlyUnderAMarkOnItsOwnPage) {
+  // Objects 3 and 4: the pages; 5: a filled text field on the first of them, listed by the page and
+  // by the form, which still makes one field.
+  const std::string pdf = pdf_from_objects({
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >> >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [5 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (owner) /V (Hollowbrook) /P 3 0 R /Rect [100 700 200 720] >>",
+  });
+  const std::array<float, 4> over{90, 690, 210, 730};
+  const std::array<float, 4> apart{300, 100, 400, 200};
+  auto found = count_widgets_under(span_of(pdf), PageRects{{0, {over}}});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, 1u);
+  EXPECT_EQ(count_widgets_under(span_of(pdf), PageRects{{1, {over}}}).value(), 0u);  // the other page
+  EXPECT_EQ(count_widgets_under(span_of(pdf), PageRects{{0, {apart}}}).value(), 0u);
+}
+
 }  // namespace
 }  // namespace velmo::pdf
 
